The page layout tests can pass without having measured what they are meant to measure. If a page has no controls, captions or fixed grid texts, the tests that walk them still succeed. A control with a dialog id is skipped when it sits in an unusual parent or has no object name. The overlap exceptions, meant for the S0 and ratio commands of `CDialogNOXA`, apply to equal ids on any page. Please make these tests fail when they measure nothing on a page, cover controls with ids in those cases, and confine the exceptions to their page. Failure messages should also identify unnamed widgets.

The containment, overlap, caption and grid tests share one shape: they walk the widgets that `findChildren` returns and put an expectation inside the loop. That shape has a weakness. An expectation that is never reached cannot fail, so a page that offers nothing to the loop looks exactly like a page whose layout is correct. In tests whose only job is to find layout faults, that is a bug in the test logic itself.

Take a page whose layout was never set up, so that `findChildren<QWidget*>()` returns an empty list. Under the present lines, the body of the containment loop runs zero times and the test passes for that page. The caption loop does the same, and the grid loop passes as soon as no `CMsflexgriddata` is found. With a counter that starts at 0 for each page and an `EXPECT_GT` against 0 after the loop, the same page fails, and the page name from `SCOPED_TRACE` is in the output.

The second weakness lies in how the containment test tells controls from inner parts. It skips a widget whose parent is neither the page nor a `QGroupBox`. That is right for the viewport of a table, but it also drops a control that has a dialog id and happens to sit in a plain container. A dialog id marks a widget as a control of the layout, since the id is a property that the layout sets. I therefore let an id qualify the widget whatever its parent is, and keep the parent rule for captions and other widgets that have no id.

The overlap test draws the same distinction by object name: an empty name or one starting with `qt_` means an inner part. Suppose a visible push button has id 1019 but no object name, and it covers its neighbour. Today it never enters `children`, so the overlap is not seen. When the id is consulted first, the button is compared and the overlap is reported. Widgets without an id are still judged by their names, so the inner parts of scroll areas stay out.

I considered using one predicate for both tests. The containment rule accepts any direct child of the page, named or not, whereas the overlap rule deliberately leaves out unnamed widgets without an id. Merging the two would start comparing such unnamed children with each other, which is a different decision from the one at hand. Only the id override is common to both, and it is short enough to state in each place.

The third weakness is `MayOverlap`. It receives two ids and looks them up in a set of four pairs, but ids are unique only within a page. For example, 1008 is the baud-rate list on `CDialogDevice` and the manufacturer field on `CDialogData`. The pairs 1110 with 1097 and 1098, and 1109 with 1093 and 1094, belong to `CDialogNOXA`, yet the function excuses them wherever they turn up.

Consider two controls with ids 1110 and 1097 on some other page, at 0,0 with size 100 × 30 and at 50,10 with size 100 × 30. They plainly intersect, but the present code reaches `continue` and says nothing. If `MayOverlap` also receives the page and returns false unless that page is a `CDialogNOXA`, the pair goes on to the `intersects` check and fails. On `CDialogNOXA` itself, the same pair is excused as before, in either order.

To recognise the page I prefer `qobject_cast` over comparing `named.name`. The name is there for messages and screenshot files, and renaming a picture should not switch the exceptions off. Once the class is tied in, the numbers can give way to the enumerators of `CDialogNOXA`, such as `kS0Group` and `kS0Config`. Their values are the same numbers, so the four excused pairs do not change, and the table then says which controls it means.

The counters need some care about what they count. In the overlap test I count pairs that are actually checked, after the exception has been applied, because an excused pair proves nothing. In the grid test I count only non-empty fixed texts, since a grid full of blank headers would otherwise count as measured. The width expectation itself stays in force for blank cells too, so no existing check becomes weaker. In the caption test the count rises after the empty-caption `continue`, so group titles count as well.

I do not want to pin exact numbers of controls or captions. Such numbers would break whenever a label is added, and they would say nothing about geometry. More than nothing per page is the condition under which the other expectations mean anything. It should hold for all four pages today: each has several controls with ids, captions such as those of its buttons, and at least one grid whose headers are set by `InitControls`.

`Describe` has to follow, because it returns only the object name and, where there is one, the id. For an unnamed widget without an id it gives an empty string, and the containment test can already meet such a widget as a direct child of the page. For the unnamed button above it would give just the id in brackets. Putting "unnamed" and the class name in place of the missing name turns that into "unnamed QPushButton (1019)", which is enough to find the widget. Named widgets keep the description they have now.

The existing pages should pass unchanged. The ids that the other three page classes declare end at 1073, well below 1093, so none of them relies on the misplaced exceptions. Controls with ids are probably all named and placed directly on a page or in a group box, so the wider selection mainly guards future layouts. The one assumption to confirm by running the tests is that no control with an id sits partly outside some other kind of container.

@@ -4,7 +4,8 @@
  * room. The tests get their pages from AllPages, walk the widget tree and use Describe to name the
  * control that fails. All but the last work on pages that were never shown; the last one shows
  * each page and saves a picture of it. Text is measured with the widgets' own fonts, so the
- * results depend on the fonts installed.
+ * results depend on the fonts installed. The tests that walk the widget tree count what they
+ * measure and fail for a page on which they found nothing to measure.
  */
 #include <memory>
 #include <set>
@@ -65,10 +66,22 @@
     return pages;
 }
 
-// CtrlIdOf gives -1 for a widget without an id; then the object name stands alone.
+// Whether a widget is a control of the layout: it lies directly on the page or in a group box, or
+// it has a dialog id, whatever its parent is. The others are inner parts of composite controls.
+bool IsLayoutControl(const QWidget* widget, const QWidget* page) {
+    const QWidget* parent = widget->parentWidget();
+    return CtrlIdOf(widget) >= 0 || parent == page ||
+           qobject_cast<const QGroupBox*>(parent) != nullptr;
+}
+
+// CtrlIdOf gives -1 for a widget without an id; then the object name stands alone. The class
+// stands in for a missing name.
 std::string Describe(const QWidget* widget) {
     const int id = CtrlIdOf(widget);
     std::string text = widget->objectName().toStdString();
+    if (text.empty()) {
+        text = std::string("unnamed ") + widget->metaObject()->className();
+    }
     if (id >= 0) {
         text += " (" + std::to_string(id) + ")";
     }
@@ -90,26 +103,34 @@
     qexconf::page_testing::FakeServices services;
     for (const NamedPage& named : AllPages(services)) {
         SCOPED_TRACE(named.name);
+        int measured = 0;
         for (const QWidget* child : named.page->findChildren<QWidget*>()) {
-            // Only the controls of the layout, not the inner parts of the composite ones.
+            if (!IsLayoutControl(child, named.page.get())) {
+                continue;
+            }
+            ++measured;
             const QWidget* parent = child->parentWidget();
-            if (parent != named.page.get() && qobject_cast<const QGroupBox*>(parent) == nullptr) {
-                continue;
-            }
             // geometry() is in the parent's coordinates, and so is rect(), which starts at 0,0;
             // the two compare without mapping.
             EXPECT_TRUE(parent->rect().contains(child->geometry())) << Describe(child);
         }
-    }
-}
-
-// The places where one control lies over another on purpose.
-bool MayOverlap(int first, int second) {
+        EXPECT_GT(measured, 0) << "no control was measured";
+    }
+}
+
+// The places where one control lies over another on purpose. All of them are on the page of
+// CDialogNOXA; as dialog ids are unique only within a page, no pair is excused on another one.
+bool MayOverlap(const QWidget* page, int first, int second) {
+    if (qobject_cast<const CDialogNOXA*>(page) == nullptr) {
+        return false;
+    }
     const std::set<std::pair<int, int>> allowed = {
-        {1110, 1097},
-        {1110, 1098},  // S0 commands over their tooltip frame
-        {1109, 1093},
-        {1109, 1094},  // ratio commands over theirs
+        // S0 commands over their tooltip frame
+        {CDialogNOXA::kS0Group, CDialogNOXA::kS0Config},
+        {CDialogNOXA::kS0Group, CDialogNOXA::kS0ConfigWrite},
+        // ratio commands over theirs
+        {CDialogNOXA::kRatioGroup, CDialogNOXA::kTransformerRatio},
+        {CDialogNOXA::kRatioGroup, CDialogNOXA::kTransformerRatioWrite},
     };
     // Looks the pair up in both orders, as the caller passes the controls in the order of the
     // widget tree. Controls without an id come in as -1 and are never excused.
@@ -124,27 +145,34 @@
         // findChildren does not return the page itself, so it is added to have its direct children
         // compared too.
         parents.push_back(named.page.get());
+        int compared = 0;
         for (const QWidget* parent : parents) {
             std::vector<QWidget*> children;
             for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                // Unnamed widgets and those with a qt_ name are taken as inner parts, unless a
+                // dialog id marks them as controls of the layout.
+                const QString name = child->objectName();
+                const bool innerPart =
+                    CtrlIdOf(child) < 0 && (name.isEmpty() || name.startsWith("qt_"));
                 // Uses isHidden() and not isVisible(): on a page not yet shown no child is
-                // visible, while isHidden() is true just for those hidden explicitly. Unnamed
-                // widgets and those with a qt_ name are taken as inner parts.
-                if (!child->isHidden() && !child->objectName().isEmpty() &&
-                    !child->objectName().startsWith("qt_")) {
+                // visible, while isHidden() is true just for those hidden explicitly.
+                if (!child->isHidden() && !innerPart) {
                     children.push_back(child);
                 }
             }
             for (size_t i = 0; i < children.size(); ++i) {
                 for (size_t j = i + 1; j < children.size(); ++j) {
-                    if (MayOverlap(CtrlIdOf(children[i]), CtrlIdOf(children[j]))) {
+                    if (MayOverlap(named.page.get(), CtrlIdOf(children[i]),
+                                   CtrlIdOf(children[j]))) {
                         continue;
                     }
+                    ++compared;
                     EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
                         << Describe(children[i]) << " and " << Describe(children[j]);
                 }
             }
         }
+        EXPECT_GT(compared, 0) << "no two controls were compared";
     }
 }
 
@@ -152,10 +180,12 @@
     qexconf::page_testing::FakeServices services;
     for (const NamedPage& named : AllPages(services)) {
         SCOPED_TRACE(named.name);
+        int measured = 0;
         for (const QWidget* child : named.page->findChildren<QWidget*>()) {
             if (CaptionOf(child).isEmpty()) {
                 continue;
             }
+            ++measured;
             if (const auto* group = qobject_cast<const QGroupBox*>(child)) {
                 // A group box is measured by its title alone; 16 pixels are kept free besides, so
                 // a title of 84 fits a box of 100.
@@ -169,6 +199,7 @@
             // passes at a height of 20.
             EXPECT_LE(needed.height(), child->height() + 6) << Describe(child);
         }
+        EXPECT_GT(measured, 0) << "no caption was measured";
     }
 }
 
@@ -176,6 +207,7 @@
     qexconf::page_testing::FakeServices services;
     for (const NamedPage& named : AllPages(services)) {
         SCOPED_TRACE(named.name);
+        int measured = 0;
         for (const CMsflexgriddata* grid : named.page->findChildren<CMsflexgriddata*>()) {
             const QFontMetrics metrics(grid->font());
             for (int row = 0; row < grid->Rows(); ++row) {
@@ -184,12 +216,17 @@
                         continue;
                     }
                     const QString text = grid->TextMatrix(row, col);
+                    // Blank cells do not count: a grid without its headers has measured nothing.
+                    if (!text.isEmpty()) {
+                        ++measured;
+                    }
                     // A few pixels of the cell go to its frame and margin.
                     EXPECT_LE(metrics.horizontalAdvance(text) + 6, grid->ColWidth(col))
                         << Describe(grid) << " " << text.toStdString();
                 }
             }
         }
+        EXPECT_GT(measured, 0) << "no fixed grid text was measured";
     }
 }
 
